The Names tests check that code page bytes become UTF-8, but they leave the opposite conversion unchecked. A regression there could garble text the system hands to the game. Cover Utf8ToCodePage for representable text in pages 1252, 1251 and 932, and for characters or bytes that must become a question mark.

The loop that ends the UTF-8 test compares CodePageToUtf8 with an expected string, and the test after it looks at CodePageCharacters. Both start from code page bytes. CodePage.h also declares Utf8ToCodePage, which takes UTF-8 and returns bytes, and these tests never call it. The opening comment of the file reflects this, since it speaks only of 8-bit text as UTF-8. A fault in that direction would pass unnoticed here.

I want a separate test with its own table of UTF-8 input, code page and expected bytes. The tempting shortcut is to convert each result of CodePageToUtf8 back inside the existing loop. That would tie the two functions together, so a failure would not say which one is wrong. It would also assume that every input survives a round trip. The header promises nothing about the undefined bytes of 1252 or an unknown page when converting from UTF-8, so I leave both out rather than pin down a guess.

What the header does promise is that a character the page lacks, or a byte that is not UTF-8, becomes '?'. U+3042 shows the first rule well: in page 932 it must give the two bytes 0x82 0xA0, and in page 1252 it must give a single "?". For the second rule I use 0xFF, because that byte can never occur in valid UTF-8. Placing it between "a" and "!" also checks that the text on either side survives, so the expected result is "a?!".

Suppose Utf8ToCodePage silently dropped what it cannot convert. U+3042 in page 1252 would then give an empty string and "a\xFF!" would give "a!". The present tests accept that, because they never ask. With the new table both cases fail, and the streamed input names the one that went wrong. No production code has to change, and the opening comment should mention both directions.

@@ -1,4 +1,4 @@
-// Names between the game and the system: the application title and 8-bit text as UTF-8.
+// Names between the game and the system: the application title, and 8-bit text as UTF-8 and back.
 
 #include "shell/CodePage.h"
 #include "shell/HostFiles.h"
@@ -42,6 +42,24 @@
     for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codepage), c.utf8) << c.bytes;
 }
 
+// Utf8ToCodePage goes the other way. What the code page cannot hold becomes one question mark.
+TEST(Names, Utf8BecomesCodePageText) {
+    struct Case {
+        std::string utf8;
+        int codepage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", 1252, "plain"},
+        {"caf\u00e9 \u20ac", 1252, "caf\xE9 \x80"},
+        {"\u041f\u0440\u0438", 1251, "\xCF\xF0\xE8"},
+        {"\u3042", 932, "\x82\xA0"},
+        {"\u3042", 1252, "?"},   // a character the code page lacks
+        {"a\xFF!", 1252, "a?!"}, // a byte that is not UTF-8
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codepage), c.bytes) << c.utf8;
+}
+
 // CodePageCharacters gives a table indexed by byte value. It agrees with CodePageToUtf8 on single
 // bytes, including the 1252 holes and the unknown page.
 TEST(Names, CodePageCharactersForFonts) {
